When every mixer voice is taken, a new sound claims the oldest one, which is usually a looping bed such as music. That loop then stays silent for good. Loops should outlast one-shots: the quietest sounding one-shot should give way first, and a one-shot that finds only loops should be skipped and count as ended. If a loop must yield to another loop, it should start again by itself once a voice is free. One-shots of a loop's own sound should not push the loop out either, and among sounds already fading out, the quietest should be replaced first.

The mixer has 96 voices for up to 512 channels, so startVoice sometimes has to take a voice that is in use. At present it tries three things in order: an inactive voice, then a voice with no channel, which is one already fading out, and finally the voice with the lowest born value. That last step looks only at age. It does not ask whether the voice is a loop, how loud it is or whether it is paused.

Age is a poor criterion for this choice, because the oldest voice is very often the one that matters most. A music or ambience loop typically starts first and runs on, while one-shots come and go around it. As soon as the voices run out, the next click or pop takes the loop's voice. The fields of that voice are overwritten straight after letGo, so the loop stops within that block.

The loss is also permanent. update returns early when the mailbox sequence has not changed, and when it has changed, startVoice is called only if the serial differs. A loop that has lost its voice therefore waits for somebody to call play again. The game has little reason to do so, because playing most likely still reports true for a loop that nobody has halted.

Here is a concrete case. Channel 0 starts a loop at volume 1 with born 1, and 95 one-shots of different sounds then start at the same volume with born 2 to 96. One more one-shot arrives. Under the present lines there is no inactive voice and no fading one, so the search by born picks the loop. Under the new lines the loop ranks above the one-shots, the levels of the one-shots are equal, and the one with born 2 gives way. The loop plays on.

I want the order of sacrifice to be explicit, so I give each voice a Claim: let go, one-shot, paused one-shot, paused loop, loop. A lower claim yields first. A paused one-shot ranks above a sounding one because taking it means the rest of it is never heard after the resume. A paused loop ranks below a sounding loop because nobody hears its loss at that moment, and it can start again later. Within one claim the quieter voice yields, and born breaks the remaining ties, so equally loud one-shots are still taken oldest first.

For a voice that has been let go, the level is gain times fade, since that product is what still reaches the bus. For a voice that has a channel I use gain alone. A loop that has only just started has a fade near 0, and counting that would make it look like the quietest loop when it is merely new.

The ranking also corrects the search among fading voices. Its comment promises the quietest one, but the loop condition includes pick < 0, so the search ends at the first voice it finds. Suppose all voices are busy and two have been let go, voice 3 with fade 0.9 and voice 40 with fade 0.1, both at gain 1. The present lines choose voice 3 and cut a sound that is still loud. The new lines compare 0.9 with 0.1 and choose voice 40.

If even the first voice to yield belongs to a loop, every voice is held by a loop. A new loop may then take the quietest one, because the game has just asked for it, and today the newest sound wins as well. A one-shot may not. In that case startVoice stores the one-shot's serial in ended and returns -1. Storing ended matters: without it the channel would count as playing a sound that nobody hears, and code that waits for the sound to finish would wait forever.

There is a second way to lose a loop. The limit on equal sounds counts every active voice with the same data that is neither paused nor let go, loops included. With a loop of some sound and two one-shots of it, a third one-shot finds same equal to 3, which is kMaxSameSound, and lets go of the oldest, which is the loop. The class describes this limit as one for one-shots, so I skip voices with loop set when counting. In the same example same is then 2, and nothing is let go.

A loop that does yield to another loop has to come back by itself. At the start of each block, mix looks for channels whose last read state is a loop, neither paused nor stopped, and which have no voice. While a voice is free, the loudest of these gets one through startVoice and plays from its beginning. Its old position is gone with the voice, and the Heard record has no field for it. Since loop starts fade in by the mixer's own contract, the return is gentle.

I only hand out voices that are completely free here. If a waiting loop could take a voice from another loop, 97 loops would swap voices at every block. If it could take a fading voice, it would cut off a fade that is about to finish anyway. The search runs before the update calls, so a voice freed in the previous block goes to a waiting loop before a new one-shot can claim it. If that loop has just been halted, update sees the stop in the same block, before anything is mixed.

Channels beyond the channel count need care. update releases their voice and returns without reading the mailbox, so the last read state could still say loop. The new search would then start such a channel at every block, only for update to release it again. I therefore set kStopped in seen on that path. When the channel is in use again, its state should be read afresh, because setChannelCount probably publishes every channel that it halts.

I considered simply excluding loops from the search by age, but that leaves no answer when only loops are sounding, and it still lets a loop vanish for good. All of this state belongs to the device's thread, so no lock or allocation is needed. The helpers are small templates in the unnamed namespace, because Voice is a private type of Mixer and a free function there cannot name it. In the usual case the added cost is one scan over the channels per block.

Tests should fill all voices with one loop and 95 one-shots of distinct buffers, play another one-shot, and check that the loop is still in the output. A second test should play 97 loops, halt one that is sounding, and check that the displaced loop is heard again after the fade. A third should play a one-shot over 96 loops, mix a block, and expect playing to be false for its channel. A fourth should run three one-shots over a loop of the same buffer and expect the loop to continue.

@@ -20,6 +20,54 @@
 
 std::int16_t toPcm(float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
+}
+
+// How strongly a voice holds its place once all are taken; the lowest gives way first.
+// A paused one-shot would be missing after the resume, so it outlasts the sounding
+// ones. Loops are the beds under everything else: they go last, and only to a loop.
+enum class Claim { LetGo, OneShot, PausedOneShot, PausedLoop, Loop };
+
+// The helpers below are templates because the mixer's voice type is its own affair.
+template <class V>
+Claim claimOf(const V& v) {
+    if (v.channel < 0) return Claim::LetGo;
+    const bool paused = v.fadeTo == 0;
+    if (v.loop) return paused ? Claim::PausedLoop : Claim::Loop;
+    return paused ? Claim::PausedOneShot : Claim::OneShot;
+}
+
+// How loud a voice counts. A sound on its way out counts as what is left of it; any
+// other at its full gain, so a loop still fading in does not pass for a quiet one.
+template <class V>
+float levelOf(const V& v) {
+    return v.channel < 0 ? v.gain * v.fade : v.gain;
+}
+
+// Whether a gives way before b: the weaker claim, then the quieter, then the older.
+template <class V>
+bool yieldsBefore(const V& a, const V& b) {
+    const Claim ca = claimOf(a), cb = claimOf(b);
+    if (ca != cb) return ca < cb;
+    const float la = levelOf(a), lb = levelOf(b);
+    if (la != lb) return la < lb;
+    return a.born < b.born;
+}
+
+// The first voice that sounds nothing, or -1.
+template <class Voices>
+int freeVoice(const Voices& voices) {
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (!voices[i].active()) return static_cast<int>(i);
+    return -1;
+}
+
+// The voice to take when none is free.
+template <class Voices>
+int firstToYield(const Voices& voices) {
+    size_t pick = 0;
+    for (size_t i = 1; i < voices.size(); ++i)
+        if (yieldsBefore(voices[i], voices[pick])) pick = i;
+    return static_cast<int>(pick);
 }
 
 }  // namespace
@@ -200,29 +248,29 @@
 }
 
 int Mixer::startVoice(int ch, const Wanted& w) {
-    // No more than a few of one sound at once: the oldest of them fades out.
+    // No more than a few one-shots of one sound at once: the oldest of them fades out.
+    // A loop of the same sound is not one of them.
     if (!(w.flags & kLoop)) {
         int same = 0, oldest = -1;
         for (int i = 0; i < kMaxVoices; ++i) {
             const Voice& v = voices_[static_cast<size_t>(i)];
-            if (!v.active() || v.data != w.samples || v.fadeTo == 0) continue;
+            if (!v.active() || v.loop || v.data != w.samples || v.fadeTo == 0) continue;
             ++same;
             if (oldest < 0 || v.born < voices_[static_cast<size_t>(oldest)].born) oldest = i;
         }
         if (same >= kMaxSameSound) letGo(oldest);
     }
-    // A free voice, else the quietest fading one, else the oldest.
-    int pick = -1;
-    for (int i = 0; i < kMaxVoices && pick < 0; ++i)
-        if (!voices_[static_cast<size_t>(i)].active()) pick = i;
-    for (int i = 0; i < kMaxVoices && pick < 0; ++i) {
-        const Voice& v = voices_[static_cast<size_t>(i)];
-        if (v.channel < 0 && (pick < 0 || v.fade < voices_[static_cast<size_t>(pick)].fade)) pick = i;
-    }
+    // A free voice, else the one with the weakest claim to its place.
+    int pick = freeVoice(voices_);
     if (pick < 0) {
-        pick = 0;
-        for (int i = 1; i < kMaxVoices; ++i)
-            if (voices_[static_cast<size_t>(i)].born < voices_[static_cast<size_t>(pick)].born) pick = i;
+        pick = firstToYield(voices_);
+        // Nothing but loops: a one-shot does not silence a bed. It is over before it
+        // starts, and its channel says so.
+        const bool onlyLoops = claimOf(voices_[static_cast<size_t>(pick)]) >= Claim::PausedLoop;
+        if (onlyLoops && !(w.flags & kLoop)) {
+            mail_[static_cast<size_t>(ch)].ended.store(w.serial, std::memory_order_release);
+            return -1;
+        }
     }
     if (voices_[static_cast<size_t>(pick)].channel >= 0) letGo(pick);
     Voice& v = voices_[static_cast<size_t>(pick)];
@@ -246,6 +294,7 @@
     Mailbox& m = mail_[static_cast<size_t>(ch)];
     if (ch >= audible_.load(std::memory_order_acquire)) {
         if (h.voice >= 0) letGo(h.voice);
+        h.seen.flags |= kStopped;  // not a loop waiting for a voice
         return;
     }
     const std::uint32_t seq = m.seq.load(std::memory_order_relaxed);
@@ -255,6 +304,7 @@
     h.seq = seq;
     if (w.serial != h.seen.serial) {
         if (h.voice >= 0) letGo(h.voice);
+        // Still -1 for a one-shot that found nothing but loops.
         if (!(w.flags & kStopped)) h.voice = startVoice(ch, w);
     } else if ((w.flags & kStopped) && h.voice >= 0) {
         letGo(h.voice);
@@ -344,6 +394,20 @@
 void Mixer::mix(std::int16_t* out, int frames) {
     for (int done = 0; done < frames;) {
         const int n = std::min(kBlock, frames - done);
+        // Loops that gave up their voice to another loop start over as voices come free,
+        // the loudest first. They go before the updates, so that new one-shots do not
+        // keep them waiting; a paused one waits for its resume.
+        while (freeVoice(voices_) >= 0) {
+            int next = -1;
+            for (int ch = 0; ch < kMaxChannels; ++ch) {
+                const Heard& h = heard_[static_cast<size_t>(ch)];
+                if (h.voice >= 0 || (h.seen.flags & (kLoop | kPaused | kStopped)) != kLoop) continue;
+                if (next < 0 || h.seen.volume > heard_[static_cast<size_t>(next)].seen.volume) next = ch;
+            }
+            if (next < 0) break;
+            Heard& h = heard_[static_cast<size_t>(next)];
+            h.voice = startVoice(next, h.seen);
+        }
         for (int ch = 0; ch < kMaxChannels; ++ch) update(ch);
         std::fill(bus_.begin(), bus_.begin() + n * 2, 0.f);
         // Away (the window minimised): everything fades out, then holds its place.
